The start-up bench sends SIGTERM to each program it starts but says nothing about how long closing takes, and it waits without limit for the program to go. A udpphone that hangs while closing therefore hangs the whole bench, and one that closes slowly goes unnoticed. Please have the bench time the close of each start that ends with exit code 0, print that time, and add a report row with the median and slowest closing time against a limit of 10 s. A program still running after 10 s should be killed and counted as a failure.

Stop sends SIGTERM, calls waitpid with no options, and returns the exit code, or -1 when a signal ended the child. The bench therefore checks that the program closes properly but keeps nothing about how long that takes. The blocking waitpid has a second effect: if the child ignores SIGTERM or gets stuck while closing, the call never returns. The bench then stays silent, reaches no report row, and has to be stopped by hand.

Both gaps come from the same call, so I want to handle them together. A bench that already measures how a program starts is the natural place to measure how it closes, because it holds the pid, sends the signal and reaps the child. The clock is there too: bench::Now gives seconds on the monotonic clock, so taking it just before SIGTERM and again once waitpid reports the child gives the closing time directly.

A blocking waitpid cannot give up at a deadline, so I replace it with a loop that calls waitpid with WNOHANG and sleeps 1 ms between tries. An alarm that interrupts the blocking call would also work, but it needs a signal handler and process-wide state for one wait. With the loop, the measured time is late by about one sleep, which is small against a limit of 10 s and acceptable for a figure printed in milliseconds. The loop costs the bench process very little, and it runs after the measurements of that start are already taken.

Stop now has three facts to give back: the exit code, the seconds, and whether it had to kill the child. I return them in a small struct called Ending. Packing them into the int would need more special values beside -1, and -1 already means that a signal ended the child. A separate killed flag lets the caller print a message that says what really went wrong, since "did not end with exit code 0" would be a poor description of a program that did not end at all. Any call that ignores the result can stay as it is, and it gets the time limit as well.

The order inside the loop matters at the boundary. Each pass calls waitpid first, then reads the clock, and looks at the limit only if the child has not been reaped. A child that exits during the last sleep is therefore reported with its own exit code and its real time, even if that time is slightly above 10 s. It is not killed or counted as a failure, but the row still fails because it requires the slowest time to be below the limit. When the limit is reached and the child is still running, SIGKILL followed by a blocking waitpid is safe in practice, because a process cannot catch or ignore that signal, and the child is reaped before the next start.

Take a program that exits with code 0 about 80 ms after SIGTERM. At present Stop returns 0, the comparison with 0 is false, and the 80 ms are lost. With the change, Stop returns exit code 0 and roughly 0.08 seconds, the bench prints a line close to "start 1: closed after 80.0 ms", and the value goes into closedAfter.

Now take a program that never reacts to SIGTERM. At present the bench blocks in waitpid for good on that start. With the change it waits 10 s, kills the child, prints that the program did not end within 10 s of SIGTERM, increases failures by one and goes on. A program that exits with code 3 is treated as it is today: the same message about exit code 0 and one more failure.

Only starts that end with exit code 0 add to closedAfter. A crash during closing can be very quick, and letting its time into the median would make a broken close look like a fast one. Since the new row also requires failures to be 0, a killed or failed start cannot leave the row green. If closedAfter is empty, the slowest value is NaN, the comparison with the limit is false, and the verdict fails.

The row takes its target text from the same constant that Stop enforces, so the limit and the printed target cannot drift apart. I put it after the idle row, so the existing rows keep their order and wording. The driver that lines up the rows probably accepts one more, since each row is passed on as separate fields, but that still has to be checked. The comment that describes the bench speaks of three report rows and has to say four.

A check of this change should use three small stand-in programs that map a window titled "Form1": one that exits cleanly on SIGTERM, one that ignores SIGTERM, and one that exits with a non-zero code. The first should give a closing time and no failure. The second should end after about 10 s with the kill message and one failure, and the third should keep today's message and add no closing time.

@@ -24,9 +24,10 @@
 // Starts the given program several times under X and times each start until a top-level window
 // titled "Form1" is mapped, seeing maps through SubstructureNotify on the root window. After each
 // map it waits one second and samples resident memory; on the last start it also samples processor
-// time across an idle pause. Each child is then sent SIGTERM and reaped, and a start counts as
-// failed if no window appears or the exit code is not 0. The collected times and sizes feed three
-// report rows with pass limits, and the process exits 1 if any start failed.
+// time across an idle pause. Each child is then sent SIGTERM, timed until it has ended and reaped;
+// one that is still running after kCloseLimit seconds is killed. A start counts as failed if no
+// window appears, the child had to be killed or the exit code is not 0. The collected times and
+// sizes feed four report rows with pass limits, and the process exits 1 if any start failed.
 extern char** environ;
 
 namespace {
@@ -118,12 +119,38 @@
     return pid;
 }
 
-int Stop(pid_t pid) {
+// Seconds a program may take from SIGTERM to its end before it is killed.
+constexpr double kCloseLimit = 10;
+
+// How a child ended after SIGTERM.
+struct Ending {
+    int exitCode = -1;
+    double seconds = 0;   // from SIGTERM until the child was reaped
+    bool killed = false;  // it outlasted kCloseLimit and was ended with SIGKILL
+};
+
+Ending Stop(pid_t pid) {
+    Ending ending;
+    const double asked = bench::Now();
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal rather than by exiting gives -1, which counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        ending.seconds = bench::Now() - asked;
+        if (reaped == pid) {
+            // A child ended by a signal rather than by exiting gives -1, which counts as a failure.
+            ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ending;
+        }
+        if (ending.seconds >= kCloseLimit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ending.killed = true;
+            return ending;
+        }
+        // One millisecond between looks is fine enough for a figure given in milliseconds.
+        ::usleep(1000);
+    }
 }
 
 void Pause(double seconds) {
@@ -164,6 +191,7 @@
 
     std::vector<double> shownAfter;
     std::vector<double> resident;
+    std::vector<double> closedAfter;  // only of starts that ended with exit code 0
     // Stays NaN if the last start fails, and then the idle verdict fails because NaN < 1 is false.
     double idlePercent = NAN;
     int failures = 0;
@@ -195,9 +223,20 @@
             // %.
             idlePercent = (bench::ProcCpuSeconds(pid) - cpuBefore) / (bench::Now() - from) * 100;
         }
-        if (Stop(pid) != 0) {
+        const Ending ending = Stop(pid);
+        if (ending.killed) {
+            std::fprintf(stderr,
+                         "startup bench: the program did not end within %.0f s of SIGTERM, "
+                         "killed it\n",
+                         kCloseLimit);
+            ++failures;
+        } else if (ending.exitCode != 0) {
             std::fprintf(stderr, "startup bench: the program did not end with exit code 0\n");
             ++failures;
+        } else {
+            std::fprintf(stderr, "  start %d: closed after %.1f ms\n", run + 1,
+                         ending.seconds * 1000);
+            closedAfter.push_back(ending.seconds);
         }
     }
     xcb_disconnect(connection);
@@ -222,5 +261,13 @@
                    " s idle, timer running (utime+stime from /proc)",
                bench::Format(idlePercent, 3) + " % of one core", "< 1 %", "",
                bench::Verdict(idlePercent < 1));
+    // NaN when no start ended cleanly, and then the verdict fails.
+    const double slowestClosed =
+        closedAfter.empty() ? NAN : *std::max_element(closedAfter.begin(), closedAfter.end());
+    bench::Row("5 Closing: SIGTERM to end of process, median" + of,
+               bench::Format(bench::Percentile(closedAfter, 0.5) * 1000, 0) + " ms (slowest " +
+                   bench::Format(slowestClosed * 1000, 0) + " ms)",
+               "< " + bench::Format(kCloseLimit, 0) + " s", "",
+               bench::Verdict(failures == 0 && slowestClosed < kCloseLimit));
     return failures == 0 ? 0 : 1;
 }
